The project test for parameter stepping lets wrong redraw marks through. Setting b to its present value, or changing c's step settings, is checked only by return value or modified. Pin down which functions y1 to y4 get marked, because a missed mark leaves a stale curve.

The part of the test that sets b makes two calls on the same RedrawState. Setting b to 1 changes nothing, and the test confirms only the false result and that modified stays false. Setting b to 4 must then mark y2, but redraw is not cleared between the two calls. If setParameter marked the users before comparing values, y2 would already be dirty after the first call and the later check would still pass. The comment also says that 4 marks only y2, yet y1 is the only other function checked.

The step settings of parameter 3 have a wider gap. The loop over setStep, toggleStepMode and changeRatio looks only at modified. The header promises that the users of the letter are marked too, since expressions may read the step. A setStep(project, redraw, 3, 0.5L) that set modified and marked nothing passes today. Under the new checks it fails, because y4 is not dirty.

Parameter 3 is c, and none of the functions y1 to y3 uses it, so the test needs a function that does. I store "c x" as y4 just before the loop, which leaves the earlier checks on a and b alone. Adding c to an existing function would blur those checks. I clear redraw before each change, because otherwise the mark from setStep would satisfy the check for toggleStepMode. Each change then has to mark y4 and leave y1, y2 and y3 clean. This also catches an implementation that simply marks everything.

The refused cases matter as much as the accepted ones. A step of 0 keeps the old step, so after a clear y4 must stay clean, just as y2 must after b is set to 1. For b set to 4, y3 joins y1 among the functions that must stay clean. All of these expectations follow from the header's rule that an operation marks exactly the objects that use a changed letter, so the stepping code itself probably needs no change.

@@ -242,22 +242,32 @@
     // b's user, y2.
     EXPECT_FALSE(setParameter(project, redraw, 2, 1)); // b is 1 already
     EXPECT_FALSE(project.modified);
+    EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(2))));
     EXPECT_TRUE(setParameter(project, redraw, 2, 4));
     EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(2))));
-    EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(1))));
+    for (int n : {1, 3})
+        EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(n)))) << n;
     EXPECT_TRUE(project.modified);
 
     // Each step setting on parameter 3 sets modified through the project-level calls, without
-    // going through the Document context.
+    // going through the Document context. It also marks y4, the only function that uses c, since
+    // expressions may read the step.
+    storeY(4, "c x");
     for (auto change : std::initializer_list<std::function<void()>>{
              [&] { setStep(project, redraw, 3, 0.5L); },
              [&] { toggleStepMode(project, redraw, 3); },
              [&] { changeRatio(project, redraw, 3, true); }}) {
         project.modified = false;
+        redraw.clear();
         change();
         EXPECT_TRUE(project.modified);
+        EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(4))));
+        for (int n : {1, 2, 3})
+            EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(n)))) << n;
     }
     project.modified = false;
+    redraw.clear();
     EXPECT_FALSE(setStep(project, redraw, 3, 0)); // 0 keeps the step: nothing changed
+    EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(4))));
     EXPECT_FALSE(project.modified);
 }
